The FFT kernel tests never call the in-place split-radix forward transform, the power spectrum kernel or the pre-emphasis and window kernel, although the header documents each exactly. A wrong bin position, a dropped scale or a shifted lag there would go unnoticed. Please cover their documented results, including refused sizes for the in-place transform, the size-2 order table it relies on, and the pre-emphasis outputs that must stay unwritten. The header also promises identical bits from the baseline and wide kernels, so check that for the in-place transform at each supported size.

The header declares `SplitRadixForwardInPlace`, `PowerSpectrum` and `PreemphasizeAndWindow` with precise contracts, but these tests call none of them. The split-radix test goes through `SplitRadixForward`, which ends with a gather into natural order. A caller that skips the gather relies on a different promise, namely that X(i) sits at position `OrderTable(N)[i]` of the permuted data. I want that promise checked directly.

The arithmetic kernels are the more fragile part. Their contracts fix the rounding as well as the formula: `PowerSpectrum` rounds im^2 and then does one fused multiply-add, and `PreemphasizeAndWindow` forms the pre-emphasised sample as one fused multiply-subtract. The header also says that the baseline and AVX2/FMA variants give identical bits. A tolerance would accept a version that breaks this, so these checks have to compare bit patterns through `Bits`.

For the in-place transform, the natural place is the existing loop over split-radix sizes, right after the check of the forward result. The original `input` is still intact there because the forward call works on a copy. I take another copy, transform it in place, gather it by hand through the order table and give the result to `ExpectMatchesDft` with sign -1 and scale 1.0. The reference is therefore the same direct DFT that `SplitRadixForward` has to meet.

I could compare the gathered values with `out` instead, which would be shorter. However, both calls probably share the same kernels, so an error common to both would cancel out. Comparing with the DFT keeps the in-place check independent, and it costs little because the helper is already there.

That gather makes the order table of size 2 matter, since the loop starts at 2. The table test begins with size 4 today. By the documented rule, entry i is P_2((2 - i) mod 2) with P_2 = (0, 1), so entry 0 is 0 and entry 1 is 1. I pin that by hand next to the size-4 case, so a wrong small table fails with a clear message and not only as a numeric mismatch.

Refusal belongs in the loop that already goes through 0, 1, 3, 12, 16384 and -8. The in-place call must return false for each of them and leave `data` alone. The array holds only ones, and `data[0]` is checked against 1.0f after the loop. If the in-place call wrongly transformed 16384 values of 1 + i, bin 0 would sit at position 0 and its real part would be 16384, so the existing check catches the damage as well as the wrong return value.

Next comes the promise of identical bits for the transform itself. For each size from 2 to `kMaxSplitRadixSize` I run the same random input once with the wide kernels and once with the baseline ones, then compare every float by its bits. Where the wide kernels are unavailable there is nothing to compare, so the test returns at the start. I use `EXPECT_TRUE` on the two transform calls and not `ASSERT_TRUE`, because an early exit between them would leave the baseline selected for later tests.

I compare in place and not through `SplitRadixForward`, because the permuted data is the direct output of the kernels. A mismatch then names the float index where the variants part ways. The DFT tolerance cannot play this role: it is wide enough to absorb a different order of operations, which is exactly the kind of divergence the promise rules out.

For `PowerSpectrum` I write the contract as a loop. It picks the complex value at `order[k]`, multiplies both parts by `scale` when `scaled` is set, and forms `std::fma(re, re, im * im)`. With re = 3 and im = 4 this gives 25, and with a scale of 0.5 it gives 6.25. Those numbers are exact in any order of operations, so the test uses random data and a scale of 0.37f, where rounding makes a changed order visible. Swapping the roles of re and im, for instance, can alter the last bit.

The unscaled case deliberately passes the same 0.37f. Since `scaled` is false, the factor must have no effect, and a kernel that applied it anyway would return about 0.137 of the right value. The counts 1, 7, 8, 9, 33 and 64 lie below, at and above a width of eight floats, and 33 is the number of non-redundant bins for a real signal of 64 points. One extra slot holds 123.0f, so a full-width store beyond `count` shows up.

`PreemphasizeAndWindow` has two conventions that are easy to confuse. With `htk` set, sample i uses x[i] and x[i - lag], and outputs below `lag` are not written. Otherwise it uses x[i + lag] and x[i] and writes all `size` outputs. Take size 4 and lag 3: the first form writes only y[3], from x[3] and x[0], while y[0] to y[2] keep the marker 123.0f. The second form writes y[0] to y[3] and reads up to x[6].

The reference therefore starts `expected` at the marker and replaces it only where the contract says that a value is produced. This checks the untouched prefix in the same comparison as the computed values, with no separate loop. The input has to cover x[i + lag] for the last i, so I ask `RandomValues` for `size + lag` pairs, which is more than enough. I keep each size above the lag, since a frame shorter than its own lag is not a case that the front end would probably ever produce.

The subtraction appears in the reference as `std::fma(-p, previous, current)`. Negating p is exact, so this rounds once, as a fused multiply-subtract does. The dither term `d[i]` is then added, and the sum is multiplied by the window value. Using nonzero random arrays for both `d` and `w` means that a kernel which drops either of them, or multiplies before adding, fails in the bits.

The two arithmetic tests loop over both variants in the same way as the existing multiply-column test, skipping one that cannot be selected. The selection is process-wide, so each new test that switches it selects the wide kernels again at its end. The opening comment of the file says that the last test switches the kernel choice. That now holds for several tests, so the sentence becomes plural. No kernel changes, and the checks already there stay as they are.

@@ -3,8 +3,8 @@
  * wrong permutation, twiddle, sign or scale shows as a numeric mismatch. The reference takes the
  * sign of the exponent, -1 for forward and +1 for inverse, and the inverse's 1/N is passed
  * separately. Hand-worked small cases pin the table layouts and the kernels' own output order, and
- * rejected calls are checked through values that must stay as they were. The last test switches
- * the process-wide kernel choice and compares bits instead of using tolerances.
+ * rejected calls are checked through values that must stay as they were. The last tests switch
+ * the process-wide kernel choice and compare bits instead of using tolerances.
  */
 #include "speech/portable/fft/fft_kernels.h"
 
@@ -75,6 +75,10 @@
 }
 
 TEST(FftKernelsTest, OrderTablesOfSmallSizes) {
+  const int32_t* two = FftKernels::OrderTable(2);
+  ASSERT_NE(two, nullptr);
+  // Entry i is P_2((2 - i) mod 2) with P_2 = (0, 1), so both entries stay in place.
+  EXPECT_THAT(std::vector<int32_t>(two, two + 2), ElementsAre(0, 1));
   const int32_t* four = FftKernels::OrderTable(4);
   ASSERT_NE(four, nullptr);
   // With P_4 = (0, 2, 1, 3) for k = 0 to 3, entry i is P_4((4 - i) mod 4): entry 1 is P_4(3) = 3
@@ -149,6 +153,18 @@
     std::vector<float> out(data.size());
     ASSERT_TRUE(FftKernels::SplitRadixForward(data.data(), size, out.data()));
     ExpectMatchesDft(input, out, size, -1, 1.0);
+
+    // The in-place call leaves out the gather, so bin i is read from position order[i].
+    std::vector<float> in_place = input;
+    ASSERT_TRUE(FftKernels::SplitRadixForwardInPlace(in_place.data(), size));
+    const int32_t* order = FftKernels::OrderTable(size);
+    ASSERT_NE(order, nullptr);
+    std::vector<float> gathered(in_place.size());
+    for (int32_t i = 0; i < size; ++i) {
+      gathered[2 * i] = in_place[2 * order[i]];
+      gathered[2 * i + 1] = in_place[2 * order[i] + 1];
+    }
+    ExpectMatchesDft(input, gathered, size, -1, 1.0);
 
     std::vector<float> back(data.size());
     ASSERT_TRUE(FftKernels::SplitRadixInverse(input.data(), size, back.data()));
@@ -221,6 +237,7 @@
   for (int32_t size : {0, 1, 3, 12, 16384, -8}) {
     EXPECT_FALSE(FftKernels::SplitRadixForward(data.data(), size, out.data()));
     EXPECT_FALSE(FftKernels::SplitRadixInverse(data.data(), size, out.data()));
+    EXPECT_FALSE(FftKernels::SplitRadixForwardInPlace(data.data(), size));
   }
   EXPECT_EQ(out[0], 7.0f);
   EXPECT_EQ(data[0], 1.0f);
@@ -260,6 +277,56 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof(bits));
   return bits;
+}
+
+// Both variants must give the same bits. A different order of operations in
+// one of them could still pass the DFT tolerance, but not this comparison.
+TEST(FftKernelsTest, SplitRadixVariantsGiveIdenticalBits) {
+  if (!FftKernels::UseWideKernelsForTesting(true)) return;
+  for (int32_t size = 2; size <= FftKernels::kMaxSplitRadixSize; size *= 2) {
+    std::vector<float> wide = RandomValues(size, 3 + size);
+    std::vector<float> baseline = wide;
+    FftKernels::UseWideKernelsForTesting(true);
+    EXPECT_TRUE(FftKernels::SplitRadixForwardInPlace(wide.data(), size));
+    FftKernels::UseWideKernelsForTesting(false);
+    EXPECT_TRUE(FftKernels::SplitRadixForwardInPlace(baseline.data(), size));
+    for (size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(Bits(wide[i]), Bits(baseline[i])) << size << " " << i;
+    }
+  }
+  FftKernels::UseWideKernelsForTesting(true);
+}
+
+TEST(FftKernelsTest, PowerSpectrumFollowsOrderAndScale) {
+  const int32_t size = 64;
+  const int32_t* order = FftKernels::OrderTable(size);
+  ASSERT_NE(order, nullptr);
+  const std::vector<float> data = RandomValues(size, 11);
+  // The unscaled calls get the same factor and must ignore it.
+  const float scale = 0.37f;
+  for (bool wide : {false, true}) {
+    if (!FftKernels::UseWideKernelsForTesting(wide)) continue;
+    for (int32_t count : {1, 7, 8, 9, 33, 64}) {
+      for (bool scaled : {false, true}) {
+        std::vector<float> out(count + 1, 123.0f);
+        FftKernels::PowerSpectrum(data.data(), order, count, scale, scaled,
+                                  out.data());
+        for (int32_t k = 0; k < count; ++k) {
+          float re = data[2 * order[k]];
+          float im = data[2 * order[k] + 1];
+          if (scaled) {
+            re *= scale;
+            im *= scale;
+          }
+          EXPECT_EQ(Bits(out[k]), Bits(std::fma(re, re, im * im)))
+              << (wide ? "wide" : "baseline") << " count " << count
+              << " scaled " << scaled << " k " << k;
+        }
+        EXPECT_EQ(out[count], 123.0f);
+      }
+    }
+  }
+  FftKernels::UseWideKernelsForTesting(true);
 }
 
 // Both kernel variants against the defining loops: one fused multiply-add
@@ -316,5 +383,38 @@
   FftKernels::UseWideKernelsForTesting(true);
 }
 
+TEST(FftKernelsTest, PreemphasizeAndWindowFollowsBothConventions) {
+  const float p = 0.97f;
+  for (bool wide : {false, true}) {
+    if (!FftKernels::UseWideKernelsForTesting(wide)) continue;
+    for (int32_t lag : {1, 3}) {
+      for (int32_t size : {4, 8, 9, 17, 400}) {
+        const std::vector<float> x = RandomValues(size + lag, 13);
+        const std::vector<float> w = RandomValues(size, 14);
+        const std::vector<float> d = RandomValues(size, 15);
+        for (bool htk : {false, true}) {
+          std::vector<float> y(size + 1, 123.0f);
+          FftKernels::PreemphasizeAndWindow(x.data(), w.data(), d.data(), p,
+                                            lag, size, htk, y.data());
+          for (int32_t i = 0; i < size; ++i) {
+            // With htk the values below lag are not written and keep the marker.
+            float expected = 123.0f;
+            if (!htk) {
+              expected = w[i] * (std::fma(-p, x[i], x[i + lag]) + d[i]);
+            } else if (i >= lag) {
+              expected = w[i] * (std::fma(-p, x[i - lag], x[i]) + d[i]);
+            }
+            EXPECT_EQ(Bits(y[i]), Bits(expected))
+                << (wide ? "wide" : "baseline") << " lag " << lag << " size "
+                << size << " htk " << htk << " i " << i;
+          }
+          EXPECT_EQ(y[size], 123.0f);
+        }
+      }
+    }
+  }
+  FftKernels::UseWideKernelsForTesting(true);
+}
+
 }  // namespace
 }  // namespace vesko
